The tests that play the show's own module through the real sound path check its row rate and its wrap to order 0, but never pause the song. A pause that let the song run on in silence, or lost its place, would go unnoticed and put the pictures out of step. Check that a paused song holds its row and resumes close to it.

The opening comment promises two things about the show's module on the dummy device: rows go at 64 per 3.84 s of sound heard, and the song is at order 0 after the last order. The existing case ends by jumping to order 43, waiting for order 0 and closing the music. No pause is part of that promise, although Music has SetPaused, whose contract is that the mixer hands out silence and the position heard stays at the last row played. That contract matters most on a device, where the reported row comes from what is being heard and not from what has just been mixed.

I want a separate case and not more steps in the existing one. That case finishes in the silent last order and its wrap, and a pause placed there would make a failure harder to read. A fresh Music that is paused a few rows into order 0 keeps the numbers small and leaves the existing checks as they are. The cost is a repeated setup and a second small absoluteRow lambda, which I accept so that the working case stays untouched.

The main edge case is the sound already mixed when SetPaused(true) takes effect. The device's queue holds at most 16384 frames, about 0.37 s at 44100 Hz, so the heard row may still move on for a few rows after the call. Comparing with the row read at the moment of the pause would therefore be wrong. I let one second pass, read the row as held, and then require that it does not change during a further second. I also require held to be at least 2, because an unknown position reads as order 0, row 0 here, and a lost position would otherwise look like a steady one.

After the pause ends, the row has to rise above held, and it has to be near it. At 3.84 s per 64 rows, one row lasts 0.06 s, so the two seconds of pause are worth about 33 rows. Suppose held is 5. A correct player next reports row 6, or slightly more if the test thread wakes late, while a player that ran on in silence comes back near row 38. A limit of held + 16 separates the two and still leaves almost a second for a slow machine. Demanding exactly held + 1 would be stricter, but it would depend on the scheduler.

With the present lines, both of those players pass, since nothing pauses the song. With the new case, the second one fails at the limit, and a player that ignores the pause altogether already fails during the steady second. The case takes a little over two seconds of real time, which the dummy device makes unavoidable. The opening comment should name the pause as well, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // The show's own module through the show's real sound path (SDL's dummy device in tests):
-// rows go at 64 per 3.84 s of sound heard, and after the last order the song is at order 0.
+// rows go at 64 per 3.84 s of sound heard, after the last order the song is at order 0, and
+// a pause holds the row heard until the song goes on from there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,3 +71,33 @@
     EXPECT_TRUE(WaitUntil([&] { return music.GetOrder() == 0; }, 20.0));
     music.Close();
 }
+
+TEST(ShowModuleOnTheDevice, PauseHoldsTheRowAndTheSongGoesOnFromThere) {
+    const std::vector<uint8_t> module = ShowModule();
+    ASSERT_FALSE(module.empty());
+    Music music;
+    SoundChoice choice;
+    choice.driver = "dummy";
+    ASSERT_TRUE(music.Init(44100, choice, false));
+    ASSERT_TRUE(music.LoadSong(module));
+    music.PlaySong();
+
+    auto absoluteRow = [&] {
+        const Music::Position p = music.GetPosition().value_or(Music::Position{});
+        return p.order * 64 + p.row;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return absoluteRow() >= 2; }, 10.0));
+    music.SetPaused(true);
+
+    // What was mixed before the pause is still heard for a moment; then the row stands still.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int held = absoluteRow();
+    EXPECT_GE(held, 2);
+    EXPECT_FALSE(WaitUntil([&] { return absoluteRow() != held; }, 1.0));
+
+    // Two seconds of pause are 33 rows: a song that ran on in silence would be far past 16.
+    music.SetPaused(false);
+    ASSERT_TRUE(WaitUntil([&] { return absoluteRow() > held; }, 10.0));
+    EXPECT_LT(absoluteRow(), held + 16);
+    music.Close();
+}
